The gameplay frame benchmarks report averages over the whole run, so an occasional long frame, which a player feels as a stutter, disappears into the mean. Report the typical, 99th-percentile and longest frame time in milliseconds alongside the existing counters, so that uneven frames show up.

The timed loop calls backend.Step once per iteration and sums draw calls, triangles and particles. Afterwards the counters divide such totals by n, and Google Benchmark's own time is also a mean over the iterations. No individual frame's duration is kept. That matters here because the frames are uneven by design: the world owes fixed 0.02 s physics steps while each frame advances 1/60 s, so some frames run a step and others run none, and the renderer redraws a map only every few frames.

WindowBackend already measures what I need: lastFrameSeconds() covers a frame from its events to the swap. I read it right after Step, which avoids adding a second clock around the call. A running maximum would be cheaper than storing every value, but a single maximum cannot tell one hiccup from a regular stutter, so I keep all durations and report frame_ms_p50, frame_ms_p99 and frame_ms_max. The vector reserves state.max_iterations entries before the CPU clock starts, so it should not reallocate inside the loop. The sort comes after cpu_ms_all_threads is computed, so its cost stays out of that counter.

Take 200 frames, of which 197 last 8 ms and three last 40 ms. Today the result is a mean of about 8.5 ms, which looks healthy. With the new counters, p50 is 8, p99 is 40 and the maximum is 40. If only one frame lasts 40 ms, the mean is about 8.2 ms, p99 stays at 8 and the maximum still shows 40.

The percentile uses nearest rank, rounded up, so it always returns a duration that really occurred. With a single iteration the index is 0 for both percentiles, and all three counters agree. With fewer than 100 frames, p99 equals the maximum, which is acceptable for short runs. When FURROW_PASS_TIMES is set, the new figures are inflated just as the frame time is. A check should confirm that p50 never exceeds p99, that p99 never exceeds the maximum, and that the existing counters keep their names.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "bench/BenchWindow.h"
@@ -166,9 +168,13 @@
             GlPassTimer& passes = backend.renderer()->passTimer();
             passes.SetOn(std::getenv("FURROW_PASS_TIMES") != nullptr);
             double drawCalls = 0, triangles = 0, particles = 0;
+            // Every frame's own length; room is made now, so the timed loop need not grow it.
+            std::vector<double> frameMs;
+            frameMs.reserve(size_t(state.max_iterations));
             double cpuStart = ProcessCpuSeconds();
             for (auto _ : state) {
                 backend.Step(world, kBenchFrameStep);
+                frameMs.push_back(backend.lastFrameSeconds() * 1000.0);
                 drawCalls += backend.renderer()->stats().drawCalls;
                 triangles += double(backend.renderer()->stats().triangles);
                 particles += double(backend.renderer()->stats().particles);
@@ -179,6 +185,15 @@
             state.counters["particles"] = particles / n;
             state.counters["render_scale"] = backend.renderScale();
             state.counters["cpu_ms_all_threads"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / n;
+            // The mean hides a stutter: the typical frame beside the slow ones (nearest rank,
+            // so each figure is the length of a real frame).
+            std::sort(frameMs.begin(), frameMs.end());
+            const auto percentile = [&frameMs](size_t percent) {
+                return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+            };
+            state.counters["frame_ms_p50"] = percentile(50);
+            state.counters["frame_ms_p99"] = percentile(99);
+            state.counters["frame_ms_max"] = frameMs.back();
             for (const auto& [pass, ms] : passes.Averages()) state.counters["ms_" + pass] = ms;
             // FURROW_BENCH_SHOT=FILE keeps a picture of the last frame, to see what was timed.
             if (const char* shot = std::getenv("FURROW_BENCH_SHOT")) backend.SaveScreenshot(shot);
